When a discovery test fails, the output rarely says why. A loopback bind or send that fails shows up as a bare false without the socket's error, a recorded warning does not say which logging category it came from, and what discovery had logged and collected by then is lost when it is deleted. Make failed runs explain themselves: show the socket error, the warning's category, and discovery's devices and most recent log lines. Passing tests should print nothing extra, and the added output must not itself count as a warning that fails a test.

These tests depend on real loopback sockets, so a failure can come from the machine as easily as from VastrelDiscovery. The present code hides that difference. The TestDevice constructor stores the result of bind in bound, and send reduces writeDatagram to a comparison with datagram.size(). In both cases the socket has an errorString() that nobody reads. The peer bind in init and the holder bind in failedBindIsPassedOverQuietly are plain QVERIFY calls, which print the expression and no cause.

The second loss happens in cleanup. It resets discovery first, so the devices map and everything sent through logString disappear with the object. A failed wait then reports only that some condition was not met in time. It does not say whether discovery read no datagram, or read one and dropped it. That is the first thing I would want to know, and discovery already reports what it does through logString.

For TestDevice I put the message inside the constructor and send, not at the call sites. Turning each QVERIFY around send into a QVERIFY2 would repeat the same text many times, and a test that forgets to check bound would still say nothing. Inside the struct, one message covers every use. The return values stay as they are: send is still true exactly when the written count equals the datagram size, so an empty datagram that returns 0 still counts as sent.

The level of these messages matters. recordWarnings appends everything except QtDebugMsg and QtInfoMsg to warnings, and cleanup fails the test if that list is not empty. A qWarning from the helper would therefore look like a warning raised by discovery. qInfo is skipped by the recorder and still forwarded to previousHandler, so it reaches the output without affecting the verdict. The warnings that are recorded gain their category in front. Today a message "bad state" from category qt.network is kept as "bad state"; it becomes "[qt.network] bad state". The list is only tested for emptiness and joined for display, so the longer text breaks no check.

The two plain binds need some care. The obvious form is QVERIFY2 with the bind call as its condition and errorString() as its message. Both may be evaluated as arguments of the same function call, and C++ does not fix the order of arguments. The error string could then be read before bind has run and describe nothing. I store the result of bind in a local bool first and pass that to QVERIFY2, so the text always belongs to the bind that failed.

To keep discovery's log I connect a listener to logString right after construction and append each line to a member list. failedBindIsPassedOverQuietly replaces the discovery made by init with one of its own, so creating and connecting belong in one helper that both places use. Otherwise the test that deliberately provokes a bind failure would be the one without a log. Anything emitted inside the VastrelDiscovery constructor comes before the connection exists and is not captured. init empties the list next to warnings.clear(), so a test whose peer bind fails does not show lines from the previous test.

The state has to be shown at the start of cleanup, while discovery still exists. The condition is QTest::currentTestFailed() or a non-empty warnings list, because a test can pass its own checks and then fail in cleanup over a recorded warning. A warning raised only while discovery is being deleted arrives after that point. It is still reported by the final QVERIFY2 with its category, but without the state. I accept that, because the object is already gone by then.

The output needs a bound, since a test may feed discovery a large number of answers. I show at most 20 addresses and the last 20 log lines, together with the full counts. With 3 logged lines the start index is 0 and all three appear. With 105 lines it is 85, so lines numbered 86 to 105 are printed. The end of the log is the useful part for a wait that ran out, and the total shows how much came before it.

The test in which a listener deletes discovery needs a closer look. The new listener is connected to logString before drop is, so it runs first and only copies the line into the test object. drop then deletes the sender as before, and the connection goes away with it. The pointer is also null in cleanup because the test released it, so the state output has to handle a missing object. The comment saying that only one signal is connected per row is no longer exact, and I reword it to speak of drop.

No new test case is needed, because all of this appears only on failure and every existing check stays as strict as it was. A sensible way to check it by hand is to bind a TestDevice to an address the machine does not own. Today that leaves only bound set to false. Afterwards the output names the address and gives the socket's reason. A run in which everything passes should look the same as it does now.

@@ -28,15 +28,24 @@
 struct TestDevice
 {
     // Port 0 lets the system pick a free port; bound records the result so each test can QVERIFY
-    // it before sending.
+    // it before sending. The reason of a failure is printed at info level, which recordWarnings
+    // does not record.
     explicit TestDevice(const char* address)
     {
         bound = socket.bind(QHostAddress(QString::fromLatin1(address)), 0);
+        if (!bound)
+            qInfo("Test device %s not bound: %s", address, qUtf8Printable(socket.errorString()));
     }
     // True only when the whole datagram went out, since writeDatagram returns -1 on failure.
     bool send(const QByteArray& datagram, const QHostAddress& to, quint16 port)
     {
-        return socket.writeDatagram(datagram, to, port) == datagram.size();
+        const qint64 written = socket.writeDatagram(datagram, to, port);
+        if (written == datagram.size())
+            return true;
+        qInfo("Test device sending %d bytes to %s:%d: writeDatagram returned %d: %s",
+              int(datagram.size()), qUtf8Printable(to.toString()), int(port), int(written),
+              qUtf8Printable(socket.errorString()));
+        return false;
     }
     QUdpSocket socket;
     bool bound = false;
@@ -52,11 +61,11 @@
 // Which signal listenerDeletesDiscovery hangs its deleting slot on, kept as int in the data table.
 enum DiscoverySignal { LogString, DeviceAdded, Changed };
 // Records every message above debug and info level, then still forwards it, so the run's output is
-// unchanged.
+// unchanged. The category in front tells where a recorded message came from.
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << message;
+        warnings << QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category), message);
     previousHandler(type, context, message);
 }
 
@@ -88,8 +97,11 @@
 
 private:
     VastrelDiscovery::Endpoints loopbackEndpoints(quint16 requestPort) const;
+    void startDiscovery(const VastrelDiscovery::Endpoints& endpoints);
+    void showDiscoveryState() const;
     QScopedPointer<VastrelDiscovery> discovery;
     QScopedPointer<QUdpSocket> peer; // where requests arrive
+    QStringList logLines; // what discovery passed to logString during the current test
 };
 
 VastrelDiscovery::Endpoints TestDiscovery::loopbackEndpoints(quint16 requestPort) const
@@ -102,15 +114,44 @@
     return endpoints;
 }
 
+// Replaces discovery and keeps the lines the new one logs once it is constructed.
+void TestDiscovery::startDiscovery(const VastrelDiscovery::Endpoints& endpoints)
+{
+    discovery.reset(new VastrelDiscovery(endpoints, nullptr));
+    connect(discovery.data(), &VastrelDiscovery::logString, this,
+            [this](const QString& line) { logLines << line; });
+}
+
+// Prints what discovery holds and logged last, at info level so that none of it is recorded as a
+// warning. Some tests log hundreds of lines, so only the end is shown.
+void TestDiscovery::showDiscoveryState() const
+{
+    const int maxShown = 20;
+    if (discovery) {
+        const QStringList addresses = discovery->devices.keys();
+        qInfo("Discovery on port %d has %d sockets and %d devices, the first being: %s",
+              int(discovery->localPort()), int(discovery->sockets.size()), int(addresses.size()),
+              qUtf8Printable(QStringList(addresses.mid(0, maxShown)).join(QLatin1Char(' '))));
+    } else {
+        qInfo("Discovery no longer exists.");
+    }
+    qInfo("Discovery logged %d lines, the last being:", int(logLines.size()));
+    for (int i = qMax(0, int(logLines.size()) - maxShown); i < logLines.size(); ++i)
+        qInfo("  %d: %s", i + 1, qUtf8Printable(logLines.at(i)));
+}
+
 void TestDiscovery::init()
 {
     // warnings is shared global state, so it is emptied before any message of this test can be
     // recorded.
     warnings.clear();
+    logLines.clear();
     previousHandler = qInstallMessageHandler(recordWarnings);
     peer.reset(new QUdpSocket);
-    QVERIFY(peer->bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    discovery.reset(new VastrelDiscovery(loopbackEndpoints(peer->localPort()), nullptr));
+    // Bound before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool peerBound = peer->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    QVERIFY2(peerBound, qPrintable(peer->errorString()));
+    startDiscovery(loopbackEndpoints(peer->localPort()));
     // One local address yields one socket, and a non-zero localPort shows it was bound to the port
     // the system chose for localPort 0.
     QCOMPARE(discovery->sockets.size(), 1);
@@ -119,6 +160,9 @@
 
 void TestDiscovery::cleanup()
 {
+    // Shown first, while discovery still exists.
+    if (QTest::currentTestFailed() || !warnings.isEmpty())
+        showDiscoveryState();
     // Discovery is deleted while recordWarnings is still installed, so a warning raised by its
     // teardown also fails the test.
     discovery.reset();
@@ -431,13 +475,14 @@
 {
     // Another program holds the discovery port on one of the local addresses.
     QUdpSocket holder;
-    QVERIFY(holder.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0,
-                        QAbstractSocket::DontShareAddress));
+    const bool held = holder.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0,
+                                  QAbstractSocket::DontShareAddress);
+    QVERIFY2(held, qPrintable(holder.errorString()));
     VastrelDiscovery::Endpoints endpoints = loopbackEndpoints(peer->localPort());
     endpoints.localAddresses = {QHostAddress(QStringLiteral("127.0.0.2")),
                                 QHostAddress(QStringLiteral("127.0.0.3"))};
     endpoints.localPort = holder.localPort();
-    discovery.reset(new VastrelDiscovery(endpoints, nullptr));
+    startDiscovery(endpoints);
     // The failed socket is still listed, in localAddresses order, but left unconnected; cleanup
     // also checks that the failure logged no warning.
     QCOMPARE(discovery->sockets.size(), 2);
@@ -479,7 +524,7 @@
         target = nullptr;
         ++deleted;
     };
-    // Only one signal is connected per row: logString, deviceAdded and changed from an answer,
+    // drop is connected to one signal per row: logString, deviceAdded and changed from an answer,
     // changed and logString from a broadcast.
     if (signal == LogString)
         connect(target, &VastrelDiscovery::logString, this, drop);
